`--require` accepts either case names or `all`, with nothing in between. A machine that legitimately has to skip one case, say `stress`, must give up `all` and spell out every other case. That list then goes stale: a case added later is not required there, and its skip passes unnoticed.

Let a run require all cases except some named ones, through a new option `--allow-skip CASE,...` that goes with `--require all`. An unknown case name, use without `--require all`, or a case named by both options should be refused with a clear message. Existing `--require` command lines keep their meaning.

The loop over `parser.values(require)` knows two ways to fill `options.required`. The word `all` appends the whole of `knownCases`, and any other name is appended by itself if `knownCases` contains it. Both only add, and `removeDuplicates()` afterwards merely drops repeats. No spelling of `--require` therefore means all cases but one.

The workaround is to list every other case by name, and that is a poor substitute. `main.cpp` passes `caseNames()` as the known cases, so `all` follows the program when a case is added, whereas a handwritten list in a CI script does not. The new case would not be in `options.required` on that machine, and its skip would no longer fail the run. That is exactly what `--require` exists to prevent.

I considered a notation inside `--require`, such as `all,-stress`. It needs no second option, but it raises questions about order, for example whether `-stress,all` means the same thing, and a leading dash inside a value is easy to misread. A separate option has no order to explain, gets its own line in the help, and sits well beside `--allow-no-start`, which also states what a machine is permitted not to do. So I take `--allow-skip CASE,...`, with the same value name and the same comma-separated form as `--require`.

The result needs no new field. `options.required` holds the cases whose skip fails the run, so an exception is simply a case that is absent from it. Whatever reads that list can stay as it is, because it gets the same kind of list with fewer entries. I apply the exceptions after both loops over `--require` have finished, so it does not matter which of the two options comes first on the command line.

Take known cases `settings`, `games` and `stress`. Today `--require all` gives `options.required` all three, and adding `--allow-skip stress` gets the command line refused, since the parser does not know the option. With the new option, the same command line leaves `settings` and `games` in `options.required`, so a skipped `stress` is tolerated and a skipped `games` still fails the run. `--require settings,all` without the new option still gives `settings`, `games`, `stress`, in that order, because the appending and `removeDuplicates()` work as before.

The option only makes sense against `all`. With `--require games --allow-skip stress`, `stress` is not required in the first place, so the option would silently do nothing. The user has probably forgotten `all`, so I refuse this with a message that asks for both. To know this, the loop has to remember that it has seen `all`, because the contents of `options.required` cannot tell it: a user may have listed every case by hand. A boolean `allRequired`, set in the `all` branch, is enough. I test `isSet(allowSkip)` rather than the names, so an empty value without `all` is refused too.

A contradiction also has to be handled. `--require all,stress --allow-skip stress` names the same case as required and as excused. Letting either option win quietly would surprise half of the people who write it, so I refuse it and name the case. After the loop, `options.required` no longer shows whether `stress` came from `all` or by name, so the names given explicitly go into a second list, `requiredByName`. A case that came in only through `all` is not in that list and can be excused.

A misspelt exception must not pass either. If `--allow-skip stres` were ignored, `stress` would remain required and the run would fail for a reason that is hard to trace back to the typing error. The name is checked against `knownCases`, and the message lists the valid names, as the one for `--require` does. The word `all` is not a case name here, so `--allow-skip all` is refused by the same check unless a case is really called that, which is unlikely. Empty parts are skipped, so a trailing comma is harmless in both options.

The checks on names and the removal go into a helper, `allowSkips()`, in the anonymous namespace. It returns the message when something is wrong and `std::nullopt` otherwise, so the parsing function only has to pass the message to `refuse()`. It changes `required` while it goes through the names, but a refusal discards the options altogether, so a half-reduced list never reaches the caller. The option must also be in the `addOptions()` list, since the parser refuses an option that is declared but left out of it.

A test should pin down that `--require all --allow-skip X` yields the known cases without `X` in their usual order, with the two options in either order and with `--allow-skip` repeated. It should also check the refusals: no `--require all`, an unknown name, `all` as an exception, and a case that both options name. Finally, `--require all` and `--require settings,all` on their own should give the same lists as they do today, and an unknown `--require` name should give the same message.

@@ -43,6 +43,27 @@
     // Written only after all checks, so a refused text leaves the options as they were.
     explore.shard = int(*shard);
     explore.shards = int(*shards);
+    return std::nullopt;
+}
+
+// Takes the cases that --allow-skip names out of `required`, which holds every known case by then.
+// Like readShard(), returns the message when a name is wrong and nothing when all are right.
+// `requiredByName` has the cases that --require names itself, apart from those "all" stands for.
+std::optional<QString> allowSkips(const QStringList &lists, const QStringList &knownCases,
+                                  const QStringList &requiredByName, QStringList &required)
+{
+    for (const QString &list : lists) {
+        for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Refuses "all" too: it would only undo the --require all that this option goes with.
+            if (!knownCases.contains(name))
+                return QStringLiteral("--allow-skip takes case names (%1), got: %2")
+                    .arg(knownCases.join(QStringLiteral(", ")), name);
+            // Required by name and allowed to be skipped: neither wish can win without a surprise.
+            if (requiredByName.contains(name))
+                return QStringLiteral("--require and --allow-skip both name the case %1: give one of them").arg(name);
+            required.removeAll(name);
+        }
+    }
     return std::nullopt;
 }
 
@@ -115,6 +136,10 @@
                                      QStringLiteral("Fail the run when any of these cases is skipped (comma-separated, "
                                                     "or all)."),
                                      QStringLiteral("CASE,..."));
+    const QCommandLineOption allowSkip(QStringLiteral("allow-skip"),
+                                       QStringLiteral("With --require all, accept that any of these cases is skipped "
+                                                      "(comma-separated)."),
+                                       QStringLiteral("CASE,..."));
     const QCommandLineOption env(QStringLiteral("env"),
                                  QStringLiteral("Set NAME to VALUE in the controller's environment only (repeatable): "
                                                 "its setup, such as where its ROMs are."),
@@ -159,9 +184,9 @@
                                                      "for stress and lifetime) and report only it."),
                                       QStringLiteral("NAME"));
     // An option declared above but left out of this list would be refused as unknown.
-    parser.addOptions({programId, games, slow, timeout, dialogs, allowNoStart, require, env, explore, seed, sequences,
-                       steps, exploreSeconds, jobs, shard, exploreTrace, junit, json, script, golden, rebaseline,
-                       rebaselineMissing, replay, backtrace, sanitizer, waitForDebugger, onlyCase});
+    parser.addOptions({programId, games, slow, timeout, dialogs, allowNoStart, require, allowSkip, env, explore, seed,
+                       sequences, steps, exploreSeconds, jobs, shard, exploreTrace, junit, json, script, golden,
+                       rebaseline, rebaselineMissing, replay, backtrace, sanitizer, waitForDebugger, onlyCase});
     // This only describes the argument for the help text; the limit of one file is enforced after
     // parsing.
     parser.addPositionalArgument(QStringLiteral("PLUGIN_FILE"),
@@ -240,21 +265,37 @@
             return refuse(QStringLiteral("--env takes NAME=VALUE, got: %1").arg(setting));
         options.environment << setting;
     }
+    // Both are for --allow-skip, as options.required does not tell how a case came into it.
+    bool allRequired = false;
+    QStringList requiredByName;
     for (const QString &values : parser.values(require)) {
         // Names may come in one list or in repeated options, and empty parts are dropped, so a
         // trailing comma does no harm.
         for (const QString &name : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (name == u"all")
+            if (name == u"all") {
                 options.required << knownCases;
-            else if (knownCases.contains(name))
+                allRequired = true;
+            } else if (knownCases.contains(name)) {
                 options.required << name;
-            else
+                requiredByName << name;
+            } else {
                 return refuse(QStringLiteral("--require takes case names (%1) or all, got: %2")
                                   .arg(knownCases.join(QStringLiteral(", ")), name));
+            }
         }
     }
     // "settings,all" adds settings twice, once by name and once with the whole list.
     options.required.removeDuplicates();
+    // Done after the whole of --require is read, so the order of the two options does not matter.
+    if (parser.isSet(allowSkip)) {
+        // Without "all" a case not named is not required anyway, so the option would silently do
+        // nothing.
+        if (!allRequired)
+            return refuse(QStringLiteral("--allow-skip names exceptions to --require all: give both"));
+        if (const std::optional<QString> wrong =
+                allowSkips(parser.values(allowSkip), knownCases, requiredByName, options.required))
+            return refuse(*wrong);
+    }
     // A reference, so what is set through it lands in the options returned at the end.
     ExploreOptions &exploring = options.explore;
     exploring.enabled = parser.isSet(explore);
